The lit colour index is meant to lie in 0..255, but extreme light settings break it. A very small constant attenuation makes the intensity too large for an int. A light at an infinite position, such as a non-positive value on a logarithmic axis, turns the sum into NaN. In both cases the conversion to an index is undefined, so a surface can get any colour. Very long or very short normals passed to getlit also lose their diffuse light.

Lit colours should stay in 0..255 in these cases, and a distant light should still shine from its direction. Ordinary scenes must keep their colours.

The lit colour is computed in litColourIndex, which adds up the terms of each light that is on, divides each by a distance attenuation, adds the scene ambient and converts the result with int((sum + G) * 254.0f + 0.5f). The clamp to 255 comes after that conversion. It works as long as the float fits in an int, but converting a float that is too large, infinite or NaN is undefined behaviour in C++, and a check on the resulting int cannot repair it.

The simplest way to get there is a small divisor. Take light 1 with its default diffuse weight of 1, a material of {0.2, 0.8, 0, 0}, a normal that faces the light, and a constant attenuation term of 1e-10 with zero linear and quadratic terms. The diffuse term of 0.8 becomes about 8e9, and multiplying by 254 gives about 2e12. That is far beyond the int range. A typical machine probably yields a large negative number, which passes the test for 256 and goes back to the caller as a colour.

The second way is a light at infinity. In axisValue, a non-positive value on a logarithmic axis becomes -INFINITY unless neglog is set, and boxCoordinate passes that on, so litpos can store an infinite box coordinate. The distance d is then infinite and the division of l by d gives infinity over infinity, which is NaN. Even if the direction survived, the attenuation multiplies a zero quadratic term by an infinite d, which is NaN again. One such light spoils the sum for all eight.

A finite position can fail in the same way. At a distance of 1e20 the squared length is 1e40, which exceeds the largest float, so the square root is infinite although every component is an ordinary number. The direction then collapses to zero and the attenuation is NaN. The cause is therefore not only infinite input, but also the way the length is taken.

The normalisation in getlit has the same weakness. With a normal of (0, 0, 1e20) the length overflows to infinity and the division leaves a zero vector. With (0, 0, 1e-25) the square underflows to zero, so the guard on len leaves the vector as it is, and the cosine is practically zero. With the default light straight along that normal and the material above, both calls return 10, the scene ambient alone, where a unit normal returns 213.

I could simply clamp the float before the conversion. That would remove the undefined behaviour, but a NaN would still have to map to some arbitrary index, and one far-off light would still wipe out the contribution of the others. I want each light to give a sensible value on its own, with the final clamp dealing only with brightness. Refusing such positions in litpos is no better, because a user who places a light far away has a clear intention.

So I split the model into parts. normalise turns a vector into a unit vector and returns its former length, lightTerm computes what one light adds, and intensityIndex maps the total to a colour. litColourIndex keeps its signature, since the shading tests call it directly, and becomes a short loop over the lights that are on. litColour, which the 3-D bars and the shaded surfaces call, needs no change.

normalise keeps the plain square root whenever the squared length is a normal finite float, so ordinary vectors go through the same operations as now. Otherwise it divides by the largest component first and takes the length of the scaled vector. If components are infinite, they alone set the direction: each becomes plus or minus one and the finite ones become zero. A zero vector stays zero with length 0, as today, and a vector with a NaN component returns NaN as its length. I prefer this to a three-argument std::hypot for all vectors, because that could round differently and shift a colour by one index.

In the attenuation, a zero quadratic or linear term must mean that the distance does not matter, even when the distance is infinite. A small helper, product, returns zero when either factor is zero and the normal product otherwise. With the default terms, a light at infinity then has a divisor of 1 and acts as a directional light. With a positive linear or quadratic term the divisor is infinite and the light adds nothing, which is the natural limit. The weights use the same helper, so an infinite material factor against a zero light weight gives zero instead of NaN.

A light whose distance comes out as NaN has no usable direction, so lightTerm returns zero for it, including its ambient part. The remaining lights and the scene ambient still count. I also return zero when the intensity is zero, before the division, so that a zero divisor passed directly to litColourIndex cannot produce zero over zero.

For the specular term I keep the present thresholds and the reflection formula. Rounding can make rv slightly larger than 1, and a huge exponent could then overflow pow. I do not limit rv to 1, because that might change a borderline index in an ordinary scene. An infinite result is harmless now, since it ends up at 255.

intensityIndex compares while the value is still a float. Anything not greater than zero, NaN included, becomes 0, anything from 255 upward becomes 255, and the rest is truncated as before. The present code leaves an index of 255 alone and turns 256 or more into 255, so testing from 255 gives the same answer. The example with the constant term of 1e-10 now returns 255, and the same light with a constant of 1 still returns int(0.84 * 254 + 0.5), which is 213.

For the light at infinity, take a light whose box x is -INFINITY, a point at the origin and a normal of (-1, 0, 0). The old lines give l[0] as NaN and the conversion is undefined. The new lines give l as (-1, 0, 0), a cosine of 1 and a divisor of 1, so the index is 213, the same as for a near light on that side. In litpos I only add a comment at the point where the box position is resolved, so that the infinite coordinate is understood as intended.

Tests should pin down the tiny constant term giving 255, the infinite and the 1e20 light each giving the index of a near light in the same direction, and an infinite light with a positive linear term leaving only the ambient part. A NaN position beside a normal light should give the index of the normal light alone. For getlit, normals of length 1e20 and 1e-25 should match the unit normal. The existing shading tests should probably cover ordinary scenes already, and they still have to pass unchanged.

@@ -2,6 +2,7 @@
 #include "graph3d/lighting.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/messages.h"
@@ -16,6 +17,33 @@
 constexpr float kSceneAmbient = 0.2f;
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a * b, but zero when either factor is zero, also against an infinite one.
+float product(float a, float b) { return a == 0.0f || b == 0.0f ? 0.0f : a * b; }
+
+// Scales v to unit length and returns the length it had. Infinite components alone decide the
+// direction, and the length is then infinite. A zero vector is left as it is, and so is one with a
+// NaN component, whose length is NaN.
+float normalise(float v[3]) {
+    using Limits = std::numeric_limits<float>;
+    const float square = dot(v, v);
+    if (std::isnan(square)) return square;
+    if (square >= Limits::min() && square <= Limits::max()) {
+        const float len = std::sqrt(square);
+        v[0] /= len, v[1] /= len, v[2] /= len;
+        return len;
+    }
+    // The square left the float range: scale by the largest component first.
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0f) return 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(largest)) v[i] /= largest;
+        else v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+    }
+    const float len = std::sqrt(dot(v, v));
+    v[0] /= len, v[1] /= len, v[2] /= len;
+    return largest * len;
+}
 
 // The eye and the light positions in box coordinates: those of the current
 // 3-D system, else the default view point and the positions as stored.
@@ -29,6 +57,41 @@
         for (int i = 0; i < 3; ++i) lights[k][i] = system ? s.lightBox[k][i] : s.lights[k].pos[i];
 }
 
+// What the light s at box position `at` adds at p; v is the unit vector from p to the eye.
+float lightTerm(const LightSource& s, const float at[3], const float material[4], const float p[3],
+                const float n[3], const float v[3]) {
+    float l[3] = {at[0] - p[0], at[1] - p[1], at[2] - p[2]};
+    const float d = normalise(l);
+    // A light without a defined direction adds nothing.
+    if (std::isnan(d)) return 0.0f;
+    const float c = dot(l, n);
+    const float A = product(s.ambient, material[0]), D = product(s.diffuse, material[1]);
+    const float S = product(s.specular, material[2]);
+    const float diffuse = c > 0.0f ? c * D : 0.0f;
+    float specular = 0.0f;
+    // The thresholds skip pow when there is no specular weight or the light grazes or lies
+    // behind the surface.
+    if (S > 1.0e-35f && c > 1.0e-7f) {
+        // r is l mirrored about n.
+        const float r[3] = {2.0f * c * n[0] - l[0], 2.0f * c * n[1] - l[1], 2.0f * c * n[2] - l[2]};
+        const float rv = dot(r, v);
+        if (rv > 0.0f) specular = product(S, std::pow(rv, material[3]));
+    }
+    const float intensity = A + diffuse + specular;
+    // With the default constant 1 and zero linear and quadratic terms the divisor is 1 at any
+    // distance, so an infinitely far light is a directional one.
+    const float divisor = product(product(s.quadratic, d), d) + product(s.linear, d) + s.constant;
+    return intensity == 0.0f || std::isinf(divisor) ? 0.0f : intensity / divisor;
+}
+
+// The colour index of an intensity, limited to 0..255 before the conversion, as the intensity may
+// lie beyond the int range. About 1.002 or more gives 255.
+int intensityIndex(float intensity) {
+    const float index = intensity * 254.0f + 0.5f;
+    if (!(index > 0.0f)) return 0;
+    return index >= 255.0f ? 255 : int(index);
+}
+
 // Returns the globals only when initialised and i is in 1..8, so callers can index lights[i - 1].
 Globals* lightSource(const char* routine, int i) {
     Globals* g = chkini(routine);
@@ -56,35 +119,12 @@
 int litColourIndex(const LightSource sources[8], const float lights[8][3], const float material[4],
                    const float p[3], const float n[3], const float eye[3]) {
     float v[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-    const float vl = std::sqrt(dot(v, v));
-    // A zero-length vector is left as it is instead of divided by zero.
-    if (vl > 0.0f) v[0] /= vl, v[1] /= vl, v[2] /= vl;
+    normalise(v);
     float sum = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const LightSource& s = sources[i];
-        if (!s.on) continue;
-        float l[3] = {lights[i][0] - p[0], lights[i][1] - p[1], lights[i][2] - p[2]};
-        const float d = std::sqrt(dot(l, l));
-        if (d > 0.0f) l[0] /= d, l[1] /= d, l[2] /= d;
-        const float c = dot(l, n);
-        const float A = s.ambient * material[0], D = s.diffuse * material[1], S = s.specular * material[2];
-        const float diffuse = c > 0.0f ? c * D : 0.0f;
-        float specular = 0.0f;
-        // The thresholds skip pow when there is no specular weight or the light grazes or lies
-        // behind the surface.
-        if (S > 1.0e-35f && c > 1.0e-7f) {
-            // r is l mirrored about n.
-            const float r[3] = {2.0f * c * n[0] - l[0], 2.0f * c * n[1] - l[1], 2.0f * c * n[2] - l[2]};
-            const float rv = dot(r, v);
-            if (rv > 0.0f) specular = S * std::pow(rv, material[3]);
-        }
-        // With the default constant 1 and zero linear and quadratic terms the divisor is 1.
-        sum += (A + diffuse + specular) / (s.quadratic * d * d + s.linear * d + s.constant);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (sources[i].on) sum += lightTerm(sources[i], lights[i], material, p, n, v);
     const float G = material[0] * kSceneAmbient;
-    const int index = int((sum + G) * 254.0f + 0.5f);
-    // Only the top is clamped: any sum + G of about 1.002 or more gives 255.
-    return index >= 256 ? 255 : index;
+    return intensityIndex(sum + G);
 }
 
 int litColour(const Globals& g, const float p[3], const float n[3]) {
@@ -133,6 +173,8 @@
             p[2] = userCoordinate(a.sz, p[2], s.box[2]);
         }
         l.mode = 2;
+        // A non-positive value on a logarithmic axis may resolve to an infinite box coordinate; the
+        // light then shines from that direction (see lightTerm).
         userToBox(*g, p[0], p[1], p[2], s.lightBox[i - 1][0], s.lightBox[i - 1][1], s.lightBox[i - 1][2]);
     } else {
         l.mode = k;
@@ -169,8 +211,7 @@
     // litColour, is not turned toward the eye.
     if (g->ctl.level == 3 && g->axis.kind == AxisKind::Box3D) userToBox(*g, x, y, z, p[0], p[1], p[2]);
     float n[3] = {xn, yn, zn};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0.0f) n[0] /= len, n[1] /= len, n[2] /= len;
+    normalise(n);
     // With lighting off the current colour is returned, as in litColour.
     if (!g->g3d.light) return g->colour.current;
     float eye[3], lights[8][3];
